The generator decides separately how a published type is written in the IDL and which automation tag its values carry, and both decisions treat any type they do not know as an enumeration. A new automation type can therefore come out as a 32-bit integer with no complaint, or get a correct signature and a wrong tag. Member kinds are likewise spelled out in three separate places. Keep the spellings of a type together, and those of a member kind together, and stop treating unknown types as enumerations. The generated IDL and forwarders must stay the same for today's types and kinds.

The generator turns one description into two texts that have to agree: the IDL that widl reads, and the C++ forwarders that implement the resulting interface. For that it needs two facts about every `AutoType`, namely the IDL spelling and the `VT_` tag. `IdlType` holds the first and `VarType` holds the second, each in its own switch over the same enumeration.

The weakness lies in the `default` branches. In `IdlType` an unlisted type is written under the name that `AutoTypeName` gives it, and in `VarType` an unlisted type becomes `VT_I4`. Those branches are meant for `TypeEnum`, `ComEnum` and `ModEnum`, but they accept any other value too. `VarType` also lets `Long` reach its default, so a reader cannot tell whether that is deliberate or an oversight.

Suppose someone adds a date type to `AutoType` and remembers only the IDL side, where it is spelled `DATE`. A by-value parameter of that type then gives a forwarder with `DATE p0` in its signature and `Arg(args[0], VT_I4, p0)` in its body. A `DATE` is a floating-point value, so the tag is wrong. Depending on how `Arg` is declared, this may even compile and fail only when a host makes the call.

If both switches are forgotten, the type is written in the IDL under whatever `AutoTypeName` returns and tagged `VT_I4`, exactly like an enumeration. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator stays silent. The generator itself raises no objection either.

Member kinds have the same shape with a smaller risk. `KindAttribute`, `Prefix` and `DispatchFlag` each switch over `f.kind` to produce the IDL attribute, the method prefix and the `DISPATCH_` flag. These three strings belong together: a member marked `propget` in the IDL is declared by widl with a `get_` prefix and has to be invoked as `DISPATCH_PROPERTYGET`. Checking that today means reading three functions and matching their branches by hand.

I want one row per type and one row per kind. `SpellType` returns a small `TypeSpelling` with the members `idl` and `varType`, and `SpellKind` returns a `KindSpelling` with `attribute`, `prefix` and `flag`. A row cannot be half written by accident in the way that one of two distant switches can be forgotten, and a reviewer sees all the spellings of a type on a single line.

I considered a static table indexed by the enumerator, but it would depend on the order of `AutoType` in the header, and a reordering there would silently shift every row. A switch names its enumerators and does not care about their order. Keeping the separate functions and only removing their defaults would bring the warning back, but it would still leave the two halves of each fact apart.

So `SpellType` has no `default`. The three enumerations are listed by name and share one row, which takes its IDL spelling from `AutoTypeName` and uses `VT_I4` as the tag. `Long` gets its own row with `long` and `VT_I4`. With every enumerator listed, gcc and clang can warn when a new one has no row, provided that the build enables that warning, which still has to be checked for this target.

`None` leaves the switch and reaches the final return, `void` with `VT_EMPTY`, which are the values the two functions give it today. A future type without a row would end there as well. That is a better fallback than the enumeration row, because a by-value parameter of type `void` probably does not get through widl or the C++ compiler, whereas an invented enumeration tagged as an integer might. I do not want an exception here, since the tool otherwise reports failure through its exit code.

`SpellKind` follows the same pattern. `kPropertyGet` and `kPropertyPut` have their rows, and `kMethod` leaves the switch for the last return, with an empty attribute, an empty prefix and `DISPATCH_METHOD`. `InvokeKind` is a set of bit flags so that callers can search for several kinds at once, but a `FuncDesc` describes one function with one kind. A combined value would be treated as a method, as the present defaults already do.

Two inputs show that the output does not move. A by-reference `Integer` as the first parameter gives `short* p0` in the forwarder's signature and `VT_I2 | VT_BYREF` in its `Arg` line, both under the present functions and with the new row. A property read that returns `TypeEnum` gives `, propget` in the IDL, then `get_` in front of the name, `DISPATCH_PROPERTYGET` in the call and `VT_I4` in `TakeResult`, again the same before and after.

In the forwarder loop I look up the kind and the result type once per function, because the prefix and the flag are used several lines apart, and so are the result's C++ type and its tag. For a member without a result, that lookup yields the `void` row, but the existing comparisons with `AutoType::None` still decide whether a `pRetVal` parameter and a `TakeResult` line are written. The row is then simply not used. Parameters are looked up where they are written, in the signature and in the packing loop.

Nothing outside the generator has to change. The new helpers sit in the same unnamed namespace as the old ones, and the header already declares `InvokeKind`, so one more using declaration is enough. The returned `std::string_view` members refer to string literals or to what `AutoTypeName` returns, which `IdlType` already passes on as a view today, so lifetimes are no different.

The test worth having is a comparison of whole outputs: the IDL and the forwarder header generated before and after should match byte for byte, since every string literal is carried over unchanged. As a second check, adding a throwaway enumerator to `AutoType` should produce an unhandled-enumerator warning in `SpellType` where the present code compiles quietly. The second check matters most to me, because the silent acceptance of unknown types is the reason for this work.

@@ -13,75 +13,69 @@
 
 using scalelink::control::AutoType;
 using scalelink::control::FuncDesc;
+using scalelink::control::InvokeKind;
 using scalelink::control::ParamDesc;
 
-std::string_view IdlType(AutoType type) {
+struct TypeSpelling {
+  std::string_view idl;      // in the IDL and in the C++ signatures widl derives from it
+  std::string_view varType;  // the automation type tag a value of that type travels with
+};
+
+// One row per published type. There is no default, so that the compiler can point out a type
+// without a row instead of letting it pass for an enumeration.
+TypeSpelling SpellType(AutoType type) {
   switch (type) {
     case AutoType::Byte:
-      return "unsigned char";
+      return {"unsigned char", "VT_UI1"};
     case AutoType::Integer:
-      return "short";
+      return {"short", "VT_I2"};
     case AutoType::Long:
-      return "long";
+      return {"long", "VT_I4"};
     case AutoType::Single:
-      return "float";
+      return {"float", "VT_R4"};
     case AutoType::Double:
-      return "double";
+      return {"double", "VT_R8"};
     case AutoType::Boolean:
-      return "VARIANT_BOOL";
+      return {"VARIANT_BOOL", "VT_BOOL"};
     case AutoType::Text:
-      return "BSTR";
+      return {"BSTR", "VT_BSTR"};
     case AutoType::Variant:
-      return "VARIANT";
+      return {"VARIANT", "VT_VARIANT"};
+    case AutoType::TypeEnum:
+    case AutoType::ComEnum:
+    case AutoType::ModEnum:  // under their own names, travelling as 32-bit integers
+      return {scalelink::control::AutoTypeName(type), "VT_I4"};
     case AutoType::None:
       break;
-    default:  // the enumerations, under their own names
-      return scalelink::control::AutoTypeName(type);
   }
-  return "void";
-}
-
-// The automation type tag a value of that type travels with (enumerations as 32-bit integers).
-std::string_view VarType(AutoType type) {
-  switch (type) {
-    case AutoType::Byte:
-      return "VT_UI1";
-    case AutoType::Integer:
-      return "VT_I2";
-    case AutoType::Single:
-      return "VT_R4";
-    case AutoType::Double:
-      return "VT_R8";
-    case AutoType::Boolean:
-      return "VT_BOOL";
-    case AutoType::Text:
-      return "VT_BSTR";
-    case AutoType::Variant:
-      return "VT_VARIANT";
-    case AutoType::None:
-      return "VT_EMPTY";
-    default:
-      return "VT_I4";
-  }
+  return {"void", "VT_EMPTY"};
 }
 
 std::string Uuid(scalelink::control::Guid guid) {
   return std::string(guid.text.substr(1, guid.text.size() - 2));
 }
 
-std::string_view KindAttribute(const FuncDesc& f) {
-  switch (f.kind) {
+struct KindSpelling {
+  std::string_view attribute;  // in the IDL, behind the dispatch identifier
+  std::string_view prefix;     // of the method name in the C++ interface widl writes
+  std::string_view flag;       // as IDispatch::Invoke takes it
+};
+
+// One row per member kind, for the same reason.
+KindSpelling SpellKind(InvokeKind kind) {
+  switch (kind) {
     case scalelink::control::kPropertyGet:
-      return ", propget";
+      return {", propget", "get_", "DISPATCH_PROPERTYGET"};
     case scalelink::control::kPropertyPut:
-      return ", propput";
-    default:
-      return "";
+      return {", propput", "put_", "DISPATCH_PROPERTYPUT"};
+    case scalelink::control::kMethod:
+      break;
   }
+  return {"", "", "DISPATCH_METHOD"};
 }
 
 std::string IdlParam(const ParamDesc& p) {
-  return std::string(p.byRef ? "[in, out] " : "[in] ") + std::string(IdlType(p.type)) +
+  return std::string(p.byRef ? "[in, out] " : "[in] ") + std::string(SpellType(p.type).idl) +
          (p.byRef ? "* " : " ") + std::string(p.name);
 }
 
@@ -111,14 +105,15 @@
       << (d.flags & scalelink::control::kOleAutomation ? ", oleautomation" : "")
       << "]\n  interface " << d.name << " : IDispatch\n  {\n";
   for (const auto& f : d.functions) {
-    out << "    [id(" << f.dispid << ")" << KindAttribute(f) << "] HRESULT " << f.name << "(";
+    out << "    [id(" << f.dispid << ")" << SpellKind(f.kind).attribute << "] HRESULT "
+        << f.name << "(";
     std::string sep;
     for (const auto& p : f.params) {
       out << sep << IdlParam(p);
       sep = ", ";
     }
     if (f.result != AutoType::None)
-      out << sep << "[out, retval] " << IdlType(f.result) << "* pRetVal";
+      out << sep << "[out, retval] " << SpellType(f.result).idl << "* pRetVal";
     out << ");\n";
   }
   const auto& ev = lib.events;
@@ -140,28 +135,6 @@
       << ";\n    [default, source] dispinterface " << c.defaultSource << ";\n  };\n};\n";
 }
 
-std::string_view Prefix(const FuncDesc& f) {
-  switch (f.kind) {
-    case scalelink::control::kPropertyGet:
-      return "get_";
-    case scalelink::control::kPropertyPut:
-      return "put_";
-    default:
-      return "";
-  }
-}
-
-std::string_view DispatchFlag(const FuncDesc& f) {
-  switch (f.kind) {
-    case scalelink::control::kPropertyGet:
-      return "DISPATCH_PROPERTYGET";
-    case scalelink::control::kPropertyPut:
-      return "DISPATCH_PROPERTYPUT";
-    default:
-      return "DISPATCH_METHOD";
-  }
-}
-
 // Every vtable entry packs its arguments as automation values and goes the way IDispatch::Invoke
 // goes, so an early-bound call and a late-bound one cannot differ.
 void WriteForwarders(std::ostream& out) {
@@ -170,22 +143,24 @@
       << "#include \"com/vtable_args.h\"\n\nnamespace scalelink::com {\n\n"
       << "template <class Self>\nclass DualForwarders : public " << d.name << " {\n public:\n";
   for (const auto& f : d.functions) {
-    out << "  HRESULT STDMETHODCALLTYPE " << Prefix(f) << f.name << "(";
+    const KindSpelling kind = SpellKind(f.kind);
+    const TypeSpelling result = SpellType(f.result);
+    out << "  HRESULT STDMETHODCALLTYPE " << kind.prefix << f.name << "(";
     std::string sep;
     for (std::size_t i = 0; i < f.params.size(); ++i) {
-      out << sep << IdlType(f.params[i].type) << (f.params[i].byRef ? "* p" : " p") << i;
+      out << sep << SpellType(f.params[i].type).idl << (f.params[i].byRef ? "* p" : " p") << i;
       sep = ", ";
     }
-    if (f.result != AutoType::None) out << sep << IdlType(f.result) << "* pRetVal";
+    if (f.result != AutoType::None) out << sep << result.idl << "* pRetVal";
     out << ") override {\n    VARIANTARG args[" << (f.params.size() + 1) << "];\n";
     for (std::size_t i = 0; i < f.params.size(); ++i) {
-      out << "    Arg(args[" << i << "], " << VarType(f.params[i].type)
+      out << "    Arg(args[" << i << "], " << SpellType(f.params[i].type).varType
           << (f.params[i].byRef ? " | VT_BYREF" : "") << ", p" << i << ");\n";
     }
     out << "    VARIANT result;\n    HRESULT hr = static_cast<Self*>(this)->CallMember(" << f.dispid
-        << ", " << DispatchFlag(f) << ", args, " << f.params.size() << ", &result);\n";
+        << ", " << kind.flag << ", args, " << f.params.size() << ", &result);\n";
     if (f.result != AutoType::None) {
-      out << "    return TakeResult(hr, result, " << VarType(f.result) << ", pRetVal);\n";
+      out << "    return TakeResult(hr, result, " << result.varType << ", pRetVal);\n";
     } else {
       out << "    VariantClear(&result);\n    return hr;\n";
     }
